The exhaustive window test for the line matcher judges each window in the horizontal direction only, and it never consults the whole-board sweep. A fault that shows up for a rare window in a vertical or diagonal line, or only in the sweep, can therefore slip past it. Extend the test so that every window is checked in all four directions, for both MatchLine and MatchAllLines.

The window loop builds a board for each pair of a forward and a backward side, but it writes only row 7 and asks MatchLine about (7, 7) in the Horizontal direction. The rest of the board keeps its default empty cells. The exhaustive guarantee therefore covers one direction of one function. The sweep is compared with the reference only on random boards, as the opening comment says, and random boards do not promise to produce any particular window. That matters because MatchAllLines derives each half window from its neighbour's, so it can go wrong in ways that MatchLine does not.

One option is to repeat the loop body once per direction, with a fresh board each time. That would also mean four sweeps per pair of sides, although a single sweep already returns the kinds for all directions. The four lines through (7, 7) meet only at that point, and each has seven cells on either side, while a side needs at most six. One board can therefore carry the same pair of sides in every direction at once, and one MatchAllLines call serves them all. The lay lambda takes a direction and walks along kStepX and kStepY, with the sign choosing forward or backward.

Take a backward side that begins with two black stones. Today it puts them at (6, 7) and (5, 7) and nowhere else. With the new layout they also land at (7, 6) and (7, 5), at (6, 6) and (5, 5), and at (6, 8) and (5, 9). A forward side that is just a white stone goes to (8, 7) today, and will also go to (7, 8), (8, 8) and (8, 6). The present assertion judges only the horizontal copy, whereas the new loop judges all four copies through both functions.

Since every direction holds the same sides, I compute the expected kind once, from ReferenceMatchLine on the horizontal line, and hold all eight answers to it. This keeps the existing horizontal comparison and also states that the kind does not depend on the direction. The empty codes may still differ between the four copies, because each empty cell draws its own code, but Empty, Proposal and ForbiddenMark all read as empty to the line rules. The random filler has to cover the whole board now, so that cells behind a white stone hold arbitrary codes on the diagonals and the column too. It also gives the sweep occupied surroundings, and the judged cell keeps a random code as it does today.

A failure needs to say more than the window, so the message includes the direction and marks the sweep's answers. The counter still advances once per board, so its expected total of 127 * 127 holds. The opening comment credits only the random-board test with checking the sweep, which would no longer be true, so it has to be reworded. The extra cost is one sweep and some more cell writes per pair of sides, which should be modest for a 15 x 15 board.

@@ -3,8 +3,9 @@
  * shape rules: one judged point per record, at least two black stones, at most five cells on each
  * side, a black stone within two cells of the point, a mirrored twin of the same kind, and records
  * grouped by kind in a fixed order. The remaining tests run MatchLine on hand-made lines, then
- * compare it with ReferenceMatchLine on every distinct scan window and on random whole boards. The
- * random-board test also compares the MatchAllLines sweep with the same reference.
+ * compare it with ReferenceMatchLine on every distinct scan window, laid in all four directions,
+ * and on random whole boards. Both comparisons also hold the MatchAllLines sweep to the same
+ * reference.
  */
 #include "game/line_pattern.h"
 
@@ -163,22 +164,37 @@
   for (const auto& forward : sides) {
     for (const auto& backward : sides) {
       Board board;
-      for (int x = 0; x < kBoardSize; ++x)
-        board.at(x, 7) = fillers[random() % 5];
-      auto lay = [&](const std::vector<int>& side, int sign) {
+      for (uint32_t& cell : board.cells)
+        cell = fillers[random() % 5];
+      // The four lines through (7,7) share no other cell and have seven cells on each side, so one
+      // board holds the same pair of sides in every direction.
+      auto lay = [&](const std::vector<int>& side, int direction, int sign) {
+        const int stepX = sign * kStepX[static_cast<size_t>(direction)];
+        const int stepY = sign * kStepY[static_cast<size_t>(direction)];
         for (size_t k = 0; k < side.size(); ++k) {
-          const int x = 7 + sign * static_cast<int>(k + 1);
+          const int distance = static_cast<int>(k + 1);
           // Empty cells are written as Empty, Proposal or ForbiddenMark at random, so agreement
           // cannot depend on which empty code is used.
           const uint32_t empty = random() % 2 ? Empty : (random() % 2 ? Proposal : ForbiddenMark);
-          board.at(x, 7) = side[k] == 0 ? empty : side[k] == 1 ? Black : White;
+          board.at(7 + distance * stepX, 7 + distance * stepY) =
+              side[k] == 0 ? empty : side[k] == 1 ? Black : White;
         }
       };
-      lay(forward, +1);
-      lay(backward, -1);
+      for (int d = 0; d < kDirectionCount; ++d) {
+        lay(forward, d, +1);
+        lay(backward, d, -1);
+      }
+      LineKinds all;
+      MatchAllLines(board, all);
+      // The same sides must give the same kind whichever way the line runs.
+      const LineKind expected = ReferenceMatchLine(board, 7, 7, Horizontal);
       // ASSERT stops at the first disagreement and prints the scanned window.
-      ASSERT_EQ(MatchLine(board, 7, 7, Horizontal), ReferenceMatchLine(board, 7, 7, Horizontal))
-          << testing::ScanLine(board, 7, 7, Horizontal).window;
+      for (int d = 0; d < kDirectionCount; ++d) {
+        ASSERT_EQ(MatchLine(board, 7, 7, d), expected)
+            << testing::ScanLine(board, 7, 7, d).window << " direction " << d;
+        ASSERT_EQ(all[CellIndex(7, 7)][d], expected)
+            << "sweep, " << testing::ScanLine(board, 7, 7, d).window << " direction " << d;
+      }
       ++checked;
     }
   }
